The section-order tests only ever fill and edit the stitch array "a". The operations are documented for "b" and "stitches" as well, under names in any case, so a mistake that affects just those two arrays would go unnoticed. Please extend the tests so that section reversing, trim closing and auto reverse are also checked on "b" and "stitches", with the same results as on "a". Reordering by sequence number should also be checked for "a" and "b" when each goes through "stitches". The existing checks on "a" should stay as they are.

The test helpers at the top are tied to one array. arrayA looks up "a" by a literal, setA writes the stitches there and calls evaluateAry("a"), and entryOfA reads back through arrayA. The fixture's layOut passes "a" to poDrawOptimization in the same way. A test written with these helpers therefore cannot put stitches into "b" or "stitches", and it cannot read a result back from them.

That matters because the operations take the array's name as an argument. The header of plotObject says that the section-order members accept "a", "b" or "stitches" in any case, and that poUpdateSequenceOrder accepts three pairs: "a" with "b", "a" with "stitches" and "b" with "stitches". If one operation resolved "b" wrongly, or rebuilt the sections of "a" only, checks that fill and read "a" would still pass.

The first step is to free the helpers from the fixed name. I want arrayOf, setArray and entryOf, each taking the name, with arrayA, setA and entryOfA kept as thin wrappers that pass "a". The loop that stores the stitches, the colour 7 and the evaluation call stay the same, except that the evaluation uses the given name. Every existing call then compiles and does what it does today.

I considered turning the existing tests into parameterized tests over the three names. That would rewrite checks that are fine as they stand, and it would force "a" into the same mould as the others even where the documentation treats it specially. One example is the section number passed by reference to poReverseSection: the clamping to the new section count is promised for "a" only. Adding cases beside the present ones keeps that distinction clear.

layOut needs the same freedom, because closing a trim depends on the laid-out trim lines. I give it a second parameter for the name, with "a" as the default, after the existing fraction. Calls without arguments and calls with just a fraction keep their meaning. The comment above it says that it lays out "a" itself, which would no longer be true in general, so it has to mention the option.

For reordering I prefer a separate test, since it concerns pairs of arrays. It covers the two pairs that go through "stitches": "a" with "stitches", and "b" with "stitches". Each case starts from sixRows, exchanges the numbers of sections 2 and 5, rewrites the array and evaluates it again. The first points must then lie on rows 1, 5, 3, 4, 2, 6, and the array must still hold 6 entries in 6 sections.

The same test also has to show that the third array is left alone. Before each case I put a single stitch from (8, 8) to (9, 8) into the array that takes no part, and afterwards I check its count and that stitch. If "b" were rewritten through "a" instead of through "stitches", the row order could still come out right, and only this check would reveal the wrong scratch array.

Names in any case are worth covering at the same time, because they cost nothing extra. The new reordering and reversing cases fill and read an array under its lower-case name but pass "A", "B" or "Stitches" to the operation under test. A lookup that compared names exactly would then leave the array as it was filled, and the expected order would not appear. The trim and auto reverse cases use the lower-case names, so a failure there points at the operation itself.

For reversing I take the four-entry path whose last entry runs from (5, 5) to (2, 1). Reversing section 2 turns that entry into (2, 1) to (5, 5), which starts where section 1 ends, so one section is left. Reversing the whole path afterwards gives (5, 5) to (2, 1) as entry 1 and (1, 0) to (0, 0) as entry 4. These are the values that the neighbouring checks expect for "a", now required in "b" and "stitches".

At that point "a" still holds its own reversed path, and its entry 1 is (5, 5) to (2, 1). I check that stitch again after each of the other arrays has been edited. If poReverseAll reversed "a" by mistake, entry 1 of "a" would become (0, 0) to (1, 0), so the check does discriminate although both arrays end on the same values. I do not assert the section variable after the call, because its value for the other arrays is not promised.

For trims, the test already has a path and a table of single closures, and both can be reused. For "b" and for "stitches" I fill the array, lay out that same array and close one trim. Then I compare the count, the 2 remaining sections and the changed entry with the table. Laying out the edited array matters here, because the choice between a connecting entry and a midpoint join rests on the length of the laid-out trim.

Closing all trims at once follows in the same loop. The result must be one section of 4 entries, with (0, 0) to (1.025, 0) first and (2, 0) to (4, 0) as the connecting entry in third place. The checks just above state exactly these values for "a". Nothing new is assumed about the rule; the case only asks that the rule does not depend on which array is named.

Auto reverse reports its passes through the progress callback, and the existing loop compares those values for "a". Inside that loop I run the same path in "b" and "stitches", clearing progress before each run. The reported values must equal c.progress, and every entry must equal the corresponding entry of "a". For the tie case this compares the final path as well as the number of passes. The callback keeps reading "a" for the first-pass stitch, which does no harm because that stitch has been checked by then.

A few limits are deliberate. I leave out expectations on the colour of connecting entries and on the in/out section number of the other arrays, since the documentation does not settle them. The failure messages carry the array name, so that a break in "stitches" is not mistaken for one in "b". The only include I need is string, for the name parameters, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/picture.h"
@@ -15,22 +16,25 @@
   double x1, y1, x2, y2;
 };
 
-plotArray& arrayA() { return *thePlotObject.findArray("a"); }
-
-void setA(const std::vector<Stitch>& stitches) {
-  plotArray& a = arrayA();
+plotArray& arrayOf(const std::string& name) { return *thePlotObject.findArray(name); }
+plotArray& arrayA() { return arrayOf("a"); }
+
+void setArray(const std::string& name, const std::vector<Stitch>& stitches) {
+  plotArray& array = arrayOf(name);
   for (std::size_t i = 0; i < stitches.size(); ++i) {
     const Stitch& s = stitches[i];
-    a.entry(static_cast<std::int32_t>(i + 1)).setSegment(s.x1, s.y1, s.x2, s.y2, 7);
-  }
-  a.count = static_cast<std::int32_t>(stitches.size());
-  thePlotObject.evaluateAry("a");
-}
-
-Stitch entryOfA(std::int32_t i) {
-  const singleSegment& e = arrayA().entry(i);
+    array.entry(static_cast<std::int32_t>(i + 1)).setSegment(s.x1, s.y1, s.x2, s.y2, 7);
+  }
+  array.count = static_cast<std::int32_t>(stitches.size());
+  thePlotObject.evaluateAry(name);
+}
+void setA(const std::vector<Stitch>& stitches) { setArray("a", stitches); }
+
+Stitch entryOf(const std::string& name, std::int32_t i) {
+  const singleSegment& e = arrayOf(name).entry(i);
   return {e.x1(), e.y1(), e.x2(), e.y2()};
 }
+Stitch entryOfA(std::int32_t i) { return entryOf("a", i); }
 
 void expectStitch(const Stitch& actual, const Stitch& expected, const char* what) {
   EXPECT_DOUBLE_EQ(actual.x1, expected.x1) << what;
@@ -59,8 +63,11 @@
     showImportExportProgress = nullptr;
     FakeClockTest::TearDown();
   }
-  // Lays out "a" itself (the window lays out "stitches", which has the same sections).
-  void layOut(double fraction = 0.5) { thePlotObject.poDrawOptimization("a", fraction); }
+  // Lays out "a" itself unless another array is named (the window lays out "stitches", which
+  // has the same sections).
+  void layOut(double fraction = 0.5, const std::string& name = "a") {
+    thePlotObject.poDrawOptimization(name, fraction);
+  }
 
   Picture picture{100, 100};
 };
@@ -81,6 +88,30 @@
   thePlotObject.poUpdateSequenceOrder("stitches", "a");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(entryOfA(i + 1).y1, expectedRows[i]) << i;
   EXPECT_FALSE(thePlotObject.getNumberOfSections("border1").has_value());
+}
+
+TEST_F(SectionOrderTest, ThePairsWithStitchesRewriteInSequenceOrderToo) {
+  struct Case {
+    const char* name;
+    const char* passed;  // the same array, named in another case
+    const char* other;   // takes no part
+  } cases[] = {{"a", "A", "b"}, {"b", "B", "a"}};
+  const Stitch untouched = {8, 8, 9, 8};
+  const double expectedRows[] = {1, 5, 3, 4, 2, 6};
+  for (const Case& c : cases) {
+    setArray(c.other, {untouched});
+    setArray(c.name, sixRows());
+    thePlotObject.poSwapSectionNumbers(c.passed, 2, 5);
+    thePlotObject.poUpdateSequenceOrder(c.passed, "Stitches");
+    thePlotObject.evaluateAry(c.name);
+    EXPECT_EQ(arrayOf(c.name).count, 6) << c.name;
+    EXPECT_EQ(thePlotObject.getNumberOfSections(c.passed).value_or(-1), 6) << c.name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(entryOf(c.name, i + 1).y1, expectedRows[i]) << c.name << " " << i;
+    }
+    EXPECT_EQ(arrayOf(c.other).count, 1) << c.other;
+    expectStitch(entryOf(c.other, 1), untouched, c.other);
+  }
 }
 
 TEST_F(SectionOrderTest, ReversingRewritesTheEntries) {
@@ -103,6 +134,20 @@
   thePlotObject.poReverseAll("a");
   expectStitch(entryOfA(1), {5, 5, 2, 1}, "whole path reversed");
   expectStitch(entryOfA(4), {1, 0, 0, 0}, "whole path reversed");
+
+  // The other arrays are reversed alike, named in any case, and "a" stays as it is.
+  const char* const others[][2] = {{"b", "B"}, {"stitches", "Stitches"}};
+  for (const auto& names : others) {
+    setArray(names[0], {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}, {5, 5, 2, 1}});
+    section = 2;
+    thePlotObject.poReverseSection(names[1], section);
+    EXPECT_EQ(arrayOf(names[0]).sections.totalSections(), 1) << names[0];
+    expectStitch(entryOf(names[0], 4), {2, 1, 5, 5}, names[0]);
+    thePlotObject.poReverseAll(names[1]);
+    expectStitch(entryOf(names[0], 1), {5, 5, 2, 1}, names[0]);
+    expectStitch(entryOf(names[0], 4), {1, 0, 0, 0}, names[0]);
+    expectStitch(entryOfA(1), {5, 5, 2, 1}, "a untouched");
+  }
 }
 
 TEST_F(SectionOrderTest, ClosingTrimsByTheirLength) {
@@ -138,6 +183,25 @@
   expectStitch(entryOfA(1), {0, 0, 1.025, 0}, "joined");
   expectStitch(entryOfA(2), {1.025, 0, 2, 0}, "joined");
   expectStitch(entryOfA(3), {2, 0, 4, 0}, "connecting entry");
+
+  // The other arrays follow the same rule, one trim at a time and all at once.
+  for (const char* name : {"b", "stitches"}) {
+    for (const Case& c : cases) {
+      setArray(name, path);
+      layOut(0.5, name);
+      thePlotObject.removeTrim(name, c.trim);
+      EXPECT_EQ(arrayOf(name).count, c.count) << name << " " << c.trim;
+      EXPECT_EQ(arrayOf(name).sections.totalSections(), 2) << name << " " << c.trim;
+      expectStitch(entryOf(name, c.at), c.changed, name);
+    }
+    setArray(name, path);
+    layOut(0.5, name);
+    thePlotObject.poRemoveAllTrimLines(name);
+    EXPECT_EQ(arrayOf(name).sections.totalSections(), 1) << name;
+    EXPECT_EQ(arrayOf(name).count, 4) << name;
+    expectStitch(entryOf(name, 1), {0, 0, 1.025, 0}, name);
+    expectStitch(entryOf(name, 3), {2, 0, 4, 0}, name);
+  }
 }
 
 TEST_F(SectionOrderTest, ATrimIsNotReplacedByAStitchPastTheArrayLimit) {
@@ -186,6 +250,17 @@
     thePlotObject.poAutoReverse("a");
     expectStitch(afterFirstPass, c.firstAfterPass1, c.what);
     EXPECT_EQ(progress, c.progress) << c.what;
+
+    // The other arrays take the same passes and end on the same path as "a".
+    for (const char* name : {"b", "stitches"}) {
+      progress.clear();
+      setArray(name, c.path);
+      thePlotObject.poAutoReverse(name);
+      EXPECT_EQ(progress, c.progress) << c.what << " in " << name;
+      for (std::int32_t i = 1; i <= arrayA().count; ++i) {
+        expectStitch(entryOf(name, i), entryOfA(i), name);
+      }
+    }
   }
 }
 
